The cases for the daemon's UNHOLD texts apply them only to a ringing call, although resuming is what happens to a call on hold. Also check both texts on a held call and on one held during a transfer, so that a regression in resuming shows up.

daemonStateTexts() builds its call with callIn(CALL_STATE_RINGING) for every row, so the data can vary only the text, the resulting state and the number of debug lines. UNHOLD_CURRENT and UNHOLD_RECORD are therefore only shown to take a ringing call to CALL_STATE_CURRENT. By their names, the daemon sends them when a held call resumes, and that is the situation these rows leave out.

I make the starting state a column of the same data function instead of writing a second test for held calls. The steps are identical: build the call, announce the expected debug messages, apply the text, compare the result. The four present rows keep their meaning by naming CALL_STATE_RINGING explicitly, and four new rows combine the two UNHOLD texts with CALL_STATE_HOLD and CALL_STATE_TRANSF_HOLD.

Today the text UNHOLD_CURRENT gives one row, from ringing to CALL_STATE_CURRENT with 0 unknown lines. With the new column it gives three: ringing and CALL_STATE_HOLD both lead to CALL_STATE_CURRENT, while CALL_STATE_TRANSF_HOLD leads to CALL_STATE_TRANSFER, because resuming must not throw the user out of the transfer. UNHOLD_RECORD gets the same three results. The expectations rest on how Call works: toDaemonCallState() is static and sees only the text, so a text that acts as a current report on a ringing call acts as one in the held states too. The transition table then decides the new state. The comment saying that both texts lead to CURRENT has to change, since it is no longer true of the transfer rows.

callIn() now does more set-up for some rows, so I compare getState() with the starting state before applying the text. Without that check, a call that never reached the held state could still end in CALL_STATE_CURRENT and pass. The empty and lower case texts stay with the ringing call, because those rows are about recognising the text and counting the 2 debug lines, not about resuming.

@@ -395,23 +395,31 @@
     // text produces and that the test must announce beforehand.
     void daemonStateTexts_data()
     {
+        QTest::addColumn<call_state>("from");
         QTest::addColumn<QString>("text");
         QTest::addColumn<call_state>("to");
         QTest::addColumn<int>("unknownLines");
-        // Both UNHOLD texts lead to CURRENT and are known, so no debug line is expected.
-        QTest::newRow("UNHOLD_CURRENT") << QStringLiteral("UNHOLD_CURRENT") << CALL_STATE_CURRENT << 0;
-        QTest::newRow("UNHOLD_RECORD") << QStringLiteral("UNHOLD_RECORD") << CALL_STATE_CURRENT << 0;
-        QTest::newRow("empty") << QString() << CALL_STATE_FAILURE << 2;
+        // Both UNHOLD texts act like "CURRENT" and are known, so no debug line is expected. A call
+        // held during a transfer resumes into TRANSFER, not into CURRENT.
+        QTest::newRow("UNHOLD_CURRENT") << CALL_STATE_RINGING << QStringLiteral("UNHOLD_CURRENT") << CALL_STATE_CURRENT << 0;
+        QTest::newRow("UNHOLD_RECORD") << CALL_STATE_RINGING << QStringLiteral("UNHOLD_RECORD") << CALL_STATE_CURRENT << 0;
+        QTest::newRow("HOLD + UNHOLD_CURRENT") << CALL_STATE_HOLD << QStringLiteral("UNHOLD_CURRENT") << CALL_STATE_CURRENT << 0;
+        QTest::newRow("HOLD + UNHOLD_RECORD") << CALL_STATE_HOLD << QStringLiteral("UNHOLD_RECORD") << CALL_STATE_CURRENT << 0;
+        QTest::newRow("TRANSF_HOLD + UNHOLD_CURRENT") << CALL_STATE_TRANSF_HOLD << QStringLiteral("UNHOLD_CURRENT") << CALL_STATE_TRANSFER << 0;
+        QTest::newRow("TRANSF_HOLD + UNHOLD_RECORD") << CALL_STATE_TRANSF_HOLD << QStringLiteral("UNHOLD_RECORD") << CALL_STATE_TRANSFER << 0;
+        QTest::newRow("empty") << CALL_STATE_RINGING << QString() << CALL_STATE_FAILURE << 2;
         // The comparison is case sensitive: "current" is unknown, ends in FAILURE and logs twice.
-        QTest::newRow("lower case") << QStringLiteral("current") << CALL_STATE_FAILURE << 2;
+        QTest::newRow("lower case") << CALL_STATE_RINGING << QStringLiteral("current") << CALL_STATE_FAILURE << 2;
     }
 
     void daemonStateTexts()
     {
+        QFETCH(call_state, from);
         QFETCH(QString, text);
         QFETCH(call_state, to);
         QFETCH(int, unknownLines);
-        std::unique_ptr<Call> call(callIn(CALL_STATE_RINGING));
+        std::unique_ptr<Call> call(callIn(from));
+        QCOMPARE(call->getState(), from);
         for (int i = 0; i < unknownLines; ++i) {
             // Each call announces one message, so an unknown text needs two. QTest fails the test
             // when an announced message doesn't arrive, which makes this a check of the count too.
